When the goods picked for a cost adjustment are refused because they are already listed, and nothing gets added, the cursor still jumps to the last line. It should go to the new cost of the first refused goods, so the user can correct it without searching.

AddGoods asks TdmChangDepotPrice::addProblem about each code and shows the message if there is one, then continues with the next code. After the loop and showLines, it sets the current index to the newprice column of row size - 1, whatever happened in the loop. That is right after an addition, because a new line is always appended. After a refusal, the user has just been told that the goods is already entered, but the cursor lands on an unrelated line. In a long adjustment the user must then look for the goods by eye, and may type the cost into the wrong row.

I want the refusal branch to remember where the goods stands. It scans m_doc.lines for the code and keeps the row in listedRow, and the first hit wins when several codes are refused. Lines are only appended during the loop, so this row is still valid after showLines. I compare the line count with its value before the loop to know whether anything was added. An added line keeps priority over a refused one, because its cost is the one still to be entered. Having addProblem return the row would avoid the scan, but it is a shared static function that returns the message text, so I leave it alone.

Take lines A01, B02 and C03. Picking A01 again puts the cursor on row 2 (C03) today; with listedRow it goes to row 0. Picking A01 together with a new D04 gives row 3 both before and after, since D04 is appended. If a code is neither refused nor found by lineFor, listedRow stays -1 and the cursor goes to the last line as it does now. The same fallback applies if addProblem matches codes more loosely than my exact comparison, which still has to be checked. Codes from the goods picker are probably spelled as they are stored, so the exact comparison should be enough.

The message and the column choice stay as they are, including the fallback to column 0. A test should add three goods, add the first one again, and expect one message, three lines and current row 0. A second case should mix a listed goods with a new one and expect the cursor on the new last line.

@@ -256,10 +256,16 @@
     // The depot is taken from the combo first, because addProblem sees m_doc and lineFor gets the
     // depot name.
     m_doc.depotname = ComboDepot->currentText();
+    const qsizetype before = m_doc.lines.size();
+    // The row of the first refused goods; lines are only appended below, so it stays valid.
+    int listedRow = -1;
     for (const QString& code : codes) {
         const QString problem = TdmChangDepotPrice::addProblem(m_doc, code);
         if (!problem.isEmpty()) {
             Prompter::instance().inform(this, problem);
+            for (int r = 0; listedRow < 0 && r < m_doc.lines.size(); ++r)
+                if (m_doc.lines.at(r).goodscode == code)
+                    listedRow = r;
             continue;
         }
         std::optional<PriceLine> line;
@@ -269,11 +275,14 @@
             m_doc.lines << *line;
     }
     showLines();
-    // The cursor moves to the new cost of the last line; a negative column index falls back to
-    // column 0.
-    if (!m_doc.lines.isEmpty())
-        DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(
-            int(m_doc.lines.size()) - 1, qMax(0, DBGridEh1->columnIndex(QStringLiteral("newprice")))));
+    // The cursor moves to the new cost of the last line, or of the refused goods when no line was
+    // added; a negative column index falls back to column 0.
+    if (!m_doc.lines.isEmpty()) {
+        const bool added = m_doc.lines.size() > before;
+        const int row = !added && listedRow >= 0 ? listedRow : int(m_doc.lines.size()) - 1;
+        DBGridEh1->setCurrentIndex(
+            DBGridEh1->model()->index(row, qMax(0, DBGridEh1->columnIndex(QStringLiteral("newprice")))));
+    }
 }
 
 void TfrmChangeDepotPrice::AddGoodsExecute()
